The tests for the tutorial, the thank-you note and the more-games page cover drags that turn a page and taps on the middle of a button, but not input that should have no effect. Please cover these cases: a drag past the first or last page, a short slow drag, a page turned by hand and turned back before the next automatic step, a tap that misses the let's-play or store button, and a thank-you note closed by hand before its timer runs out. Page numbers further outside the valid range should also be refused. Otherwise a stray touch could end the paging or open the store unnoticed.

The touch helpers in this fixture produce clean input. `tap` always aims at the middle of a node, and `dragPages` sends its four moves and the release with no simulated time between them. That suits tests of what a successful gesture does, but it leaves out the other half of the behaviour: a gesture that misses or falls short must change nothing. A button that answers outside its area, or paging that gives up after any touch, could get past these checks.

The page number check has a similar gap. It asks `Tutorial::node` for 0 and 4, the two neighbours of the valid range 1 to 3. A page is read from a layout whose name contains the number, so other numbers deserve a check too: negative ones, and two-digit ones that contain a valid digit. I keep 0 and 4 and add -1, -3, 10 and 31. Each of them should give null, because the tutorial has just three pages. With a trace on the index, a failure names the number that slipped through.

For missed taps I need a point that is certainly outside the button but still near it. I take the horizontal middle of the node and twice its height, in the node's own coordinates. For a node 100 by 40, `tap` touches (50, 20), while the new helper `tapAbove` touches (50, 80), which is 40 points above the upper edge. A point just one or two points outside would depend on rounding and on any tolerance in the hit test, and that is not what I want to pin down.

Both helpers then do the same thing with the router, a touch down and a touch up with id 1 at one world point. I move that pair into `touchAt`, so a hit and a miss differ in their position and in nothing else. `tap` keeps its signature and still converts the middle of the node to world space, so the existing calls send the same touches as before.

The drag helper needs a notion of time. The page view turns a page either when a drag passes a share of the width or when it is a quick flick. With no time passing during the drag, even a short one could count as a flick, so the present helper cannot reliably express a drag that snaps back. I give `dragPages` a second parameter, `seconds`, which defaults to zero and is spread evenly over the four moves.

With the default, the clock does not advance during the drag, because the call to `step` is skipped when `seconds` is zero. `dragPages(200.f)` therefore still sends moves at 50, 100, 150 and 200 points and then the release, all at one moment. With one second, a quarter of a second follows each move, and the release comes at the end of that second.

For the length of the short drag I read the threshold from the page view instead of writing a fixed number. Half of `getTurnThreshold()` times the width stays below the turning distance even if the threshold is tuned later. On a view 384 points wide with the default threshold of 0.15, turning takes 57.6 points and the test drags 28.8. That is more than the 8 points of touch slop, so the view does treat it as a drag and has something to snap back from.

The first new tutorial test pulls the first page to the right, where there is no earlier page, and then makes the short slow drag. After each of them page 0 must be up, and after the first one I also check that the paging still runs. The clock reaches 2.25 s after the snap-back has settled. Half a second later it stands at 2.75 s, past the automatic step at 2.5 s, so page 1 must be showing and the paging must still be active.

The second test does the same at the other end. At 5.5 s the last page is up and I drag to the left, where no page follows. The paging must then live through the 7.5 s step, which at 8.0 s shows as still running. At 10.5 s it has ended, as it does when nobody touches the screen. This separates a drag that turned nothing from a real hand turn on the last page, after which the paging is already gone at 8.0 s.

The third case is less obvious: the player goes back to page 0 and returns to page 1 before the next step. The paging probably detects a hand turn by comparing its own page count with the page in view when a step comes round. If so, a turn that has been undone leaves no trace, and the step at 5 s goes on to page 2 with the repetition alive. I pin that because a change to listening for the turn itself would alter it silently.

For the let's-play button I put the miss into the existing parameterised test, just before the stored game is written. That covers the first start and the opening from the menu without a second copy of the set-up. After the miss the tutorial must still be on screen with page 2 up. I assert the tutorial instead of merely expecting it, because the page lookup that follows dereferences it. The sound count at the end of that test also covers the miss, since a false press would add a second button sound.

The store button gets a test of its own. A missed tap must report no event, play no button sound and open no link, and I wait 0.5 s because the link opens only 0.3 s after a real press. Checking right after the touch would pass even if a link were on its way. A proper tap then follows and must open exactly one page, which shows that the miss has not left the button unusable and that the test was not passing on a dead button.

The thank-you note closes itself two seconds after it is shown, so closing it earlier raises the question of what the pending timer does. The test hides it at 1.0 s and looks at 1.5 s, when the 0.42 s closing is over: both hide actions have run once and the note is off the stage. It then goes on to 2.5 s, past the moment at which the timer would have fired. The counts must not have moved, and the manager must not have logged a refused hide.

I deliberately leave out closing the note so late that the two-second mark falls inside the closing animation. The outcome there depends on how the manager treats a second hide of a dialog that is already closing, and that still has to be checked before a test fixes it. The cases I do add follow from behaviour the program already promises, so they should hold without any change to the game code.

@@ -109,7 +109,16 @@
         // so position, scale and anchor need no handling here. Both touches are sent without a
         // frame between them.
         engine::Size size = node->getContentSize();
-        Vec2 p = node->convertToWorldSpace(Vec2(size.width / 2.f, size.height / 2.f));
+        touchAt(node->convertToWorldSpace(Vec2(size.width / 2.f, size.height / 2.f)));
+    }
+
+    // A tap that misses the node: one node height above its upper edge.
+    void tapAbove(engine::Node* node) {
+        engine::Size size = node->getContentSize();
+        touchAt(node->convertToWorldSpace(Vec2(size.width / 2.f, size.height * 2.f)));
+    }
+
+    void touchAt(const Vec2& p) {
         auto* input = Director::getInstance()->getInputRouter();
         input->touchDown(1, p);
         input->touchUp(1, p);
@@ -196,9 +205,12 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->getSourceName(), "tutorial_" + std::to_string(index) + ".png");
     }
-    // 0 and 4 lie just outside the valid range 1 to 3 and give null instead of a page.
-    EXPECT_EQ(kavrel2048::Tutorial::node(0), nullptr);
-    EXPECT_EQ(kavrel2048::Tutorial::node(4), nullptr);
+    // 0 and 4 lie just outside the valid range 1 to 3 and give null instead of a page. The others
+    // hold a valid digit next to a sign or another digit, which must not make them valid.
+    for (int index : {0, 4, -1, -3, 10, 31}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(kavrel2048::Tutorial::node(index), nullptr);
+    }
 }
 
 // --- splash -------------------------------------------------------------------
@@ -291,8 +303,9 @@
         return tutorial()->getActionByTag(kavrel2048::TutorialScreen::kAutoPageTag) != nullptr;
     }
 
-    // A hand drag across the page view, `dx` points sideways.
-    void dragPages(float dx) {
+    // A hand drag across the page view, `dx` points sideways. It takes `seconds` of simulated
+    // time; with the default of none it is as quick as a flick can be.
+    void dragPages(float dx, double seconds = 0.0) {
         engine::Size win = Director::getInstance()->getWinSize();
         Vec2 start(win.width / 2.f, win.height / 2.f);
         auto* input = Director::getInstance()->getInputRouter();
@@ -300,7 +313,10 @@
         // Splits the drag into four equal moves, 50, 100, 150 and 200 points for a dx of 200, so
         // the page view sees a movement and not just a jump at the end. A positive dx pulls the
         // previous page in.
-        for (int i = 1; i <= 4; ++i) input->touchMove(2, start + Vec2(dx * i / 4.f, 0.f));
+        for (int i = 1; i <= 4; ++i) {
+            input->touchMove(2, start + Vec2(dx * i / 4.f, 0.f));
+            if (seconds > 0) step(seconds / 4);
+        }
         input->touchUp(2, start + Vec2(dx, 0.f));
     }
 };
@@ -372,6 +388,57 @@
     EXPECT_EQ(pages()->getCurrentPageIndex(), 1);
 }
 
+TEST_F(TutorialScreenTest, DragsThatTurnNoPageLeaveThePagingAlone) {
+    run(kavrel2048::TutorialScreen::scene(false));
+    ASSERT_NE(pages(), nullptr);
+    step(0.5);
+    dragPages(200.f);  // there is no page before the first
+    step(0.5);
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(pagingRuns());
+
+    // Half the distance that turns a page, spread over a second so that it is no flick either.
+    dragPages(-pages()->getContentSize().width * pages()->getTurnThreshold() / 2.f, 1.0);
+    step(0.25);
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 0);
+
+    // The clock goes from 2.25 s to 2.75 s, past the first automatic step.
+    step(0.5);
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 1);
+    EXPECT_TRUE(pagingRuns());
+}
+
+TEST_F(TutorialScreenTest, DraggingPastTheLastPageIsNoHandTurn) {
+    run(kavrel2048::TutorialScreen::scene(false));
+    step(5.5);
+    ASSERT_EQ(pages()->getCurrentPageIndex(), 2);
+    dragPages(-200.f);  // there is no page after the last
+    step(0.5);
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 2);
+    // At 8.0 s a real hand turn would have ended the paging; here it lasts until 10 s as usual.
+    step(2.0);
+    EXPECT_TRUE(pagingRuns());
+    step(2.5);
+    EXPECT_FALSE(pagingRuns());
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 2);
+}
+
+TEST_F(TutorialScreenTest, TurningBackBeforeTheNextStepKeepsThePaging) {
+    run(kavrel2048::TutorialScreen::scene(false));
+    step(3.0);
+    ASSERT_EQ(pages()->getCurrentPageIndex(), 1);
+    dragPages(200.f);
+    step(0.5);
+    ASSERT_EQ(pages()->getCurrentPageIndex(), 0);
+    dragPages(-200.f);
+    step(0.5);
+    ASSERT_EQ(pages()->getCurrentPageIndex(), 1);
+    // The step at 5 s finds the page it left and goes on as if nobody had touched the view.
+    step(1.5);
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 2);
+    EXPECT_TRUE(pagingRuns());
+}
+
 struct LetPlayCase {
     const char* name;
     // True when the tutorial is pushed over a running play scene, false when it is the first scene
@@ -400,6 +467,12 @@
     // Empties the queue and the record, so that the count at the end holds only the sound of the
     // tap.
     drainSounds();
+    // A tap that misses the button leaves the tutorial as it is; the sound count at the end covers
+    // this tap too.
+    tapAbove(letPlay());
+    frame();
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 2);
     // Stored right before the tap, so that starting a new game and resuming this one give
     // different scores.
     storeGame(128);
@@ -515,6 +588,29 @@
     EXPECT_TRUE(DialogManager::getInstance()->getDialogs().empty());
 }
 
+TEST_F(SmallDialogTest, ThankDialogClosedByHandIsNotClosedAgainByItsTimer) {
+    engine::RefPtr<kavrel2048::ThankDialog> thanks(kavrel2048::ThankDialog::dialog());
+    ASSERT_TRUE(thanks);
+    int hideBegan = 0, hideEnded = 0;
+    thanks->addActionHideBegin([&] { ++hideBegan; });
+    thanks->addActionHideEnd([&] { ++hideEnded; });
+    thanks->show();
+    step(1.0);
+    thanks->hide();
+    // The closing takes 0.42 s, so it is over well before the timer's two seconds.
+    step(0.5);
+    EXPECT_EQ(hideBegan, 1);
+    EXPECT_EQ(hideEnded, 1);
+    EXPECT_FALSE(onStage(thanks.get()));
+
+    // 2.5 s after show() the timer would have fired.
+    step(1.0);
+    EXPECT_EQ(hideBegan, 1);
+    EXPECT_EQ(hideEnded, 1);
+    EXPECT_EQ(logged("hideDialog(kavrel2048::BaseDialog*): Not handle.."), 0);
+    EXPECT_TRUE(DialogManager::getInstance()->getDialogs().empty());
+}
+
 TEST_F(SmallDialogTest, ThankDialogStaysWhenAnotherDialogIsOnTop) {
     engine::RefPtr<kavrel2048::ThankDialog> thanks(kavrel2048::ThankDialog::dialog());
     thanks->show();
@@ -614,6 +710,27 @@
 
 // --- more games ---------------------------------------------------------------
 
+TEST_F(SmallDialogTest, MoreGamesIgnoresATapThatMissesItsButton) {
+    kavrel2048::MoreGameNode* page = kavrel2048::MoreGameNode::node();
+    ASSERT_NE(page, nullptr);
+    running()->addChild(page);
+    auto* button = dynamic_cast<engine::ui::ControlButton*>(page->findByName("btnMoreGames"));
+    ASSERT_NE(button, nullptr);
+
+    tapAbove(button);
+    // Longer than the 0.3 s between a press and its link, so a late link would show.
+    step(0.5);
+    EXPECT_EQ(events("ClickMoreGames"), 0);
+    EXPECT_EQ(buttonSounds(), 0);
+    EXPECT_TRUE(testsupport::headless::recorded().openedUrls().empty());
+
+    // The button still answers a tap that hits it.
+    tap(button);
+    step(0.5);
+    EXPECT_EQ(events("ClickMoreGames"), 1);
+    EXPECT_EQ(testsupport::headless::recorded().openedUrls().size(), 1u);
+}
+
 TEST_F(SmallDialogTest, MoreGamesOpensTheStorePageAfterThePress) {
     const std::string link = kavrel2048::MoreGameNode::LinkMoreGames();
     EXPECT_NE(link.find("/store/apps/developer?id="), std::string::npos) << link;
